Several device list tests pass even when the behaviour they are named after is missing. The sort test's rows arrive already in the order it expects, the selected device sits at the same row throughout the selection test, and the no-arrow test never sees an arrow first. The starting check state is accepted even if the model supplies none, and the Return/double-click and focus tests read only a combined total. Make these tests fail when the sorting, selection, arrow, check box, command or focus behaviour breaks, without loosening any existing expectation or touching the program.

I am looking for expectations here that hold for the wrong reason. The clearest one is the header click test. It adds `Device(10, "b")` and then `Device(9, "a")`, clicks the IP Address column, and expects "10.0.0.10" in row 0. It then clicks System Name and expects "b" in row 0. The first device added satisfies both expectations, so a list that stores the setting and never moves a row passes.

The fix is to choose data in which each step has a different first row. I swap the names, so that address 10 is "a" and address 9 is "b". Ascending by address, row 0 is 10.0.0.9. After the click on the sort column, row 0 is 10.0.0.10, which is "a". After the click on System Name, still descending, row 0 is "b" and row 1 is "a". A list left in insertion order now fails at the first check, because its row 0 is 10.0.0.10.

Addresses 9 and 10 remain a good pair, because numeric and text order disagree on them. As text, "10.0.0.10" comes before "10.0.0.9", so the new ascending check also rejects a plain string comparison. I also read the arrow's order before the first click and again after the last one. The test name says the arrow turns, and that needs a starting direction. The comment about another column keeping the direction deserves a check on the arrow as well as on the stored "<System Name".

The bare sort test has a similar hole. It writes the setting, reloads the view, searches, and then expects no arrow. A `QHeaderView` shows no sort indicator until it is told to, so the test also passes if nothing ever handles the bare value. I run one search first, under the sort value that the fixture's settings supply, and assert that the arrow is there. The existing lines then have to take it away. The list control's interface says that an empty title means no arrow, and a sort value without a direction probably reaches it that way, so I expect the arrow to be cleared on the reload or on the search that follows.

The selection test selects "b" in row 1 of a, b, c. Sorting by descending address gives c, b, a, and the later search gives c, b. Device "b" is therefore in row 1 at every step. An implementation that remembers row number 1 instead of the device passes all of it, although following the device is the whole point of the test.

Adding a fourth device, "d" with address 4, is enough to separate the two. Ascending, "b" is in row 1. Descending, the order is d, c, b, a, so "b" is in row 2, while a remembered row 1 would show "c". After the search that returns only "c" and "b", "b" is back in row 1. None of these positions is row 0, so falling back to the first row cannot pass for a kept selection either. I considered selecting "c" in the three-device list instead, but it moves to row 0 when descending, which is exactly what that fallback would choose.

I keep the text checks and put the expected row numbers beside them. The text says which device is selected, and the number shows that the data really moved it. I also read the selection once more after the return to the details view, because the present test checks only which widget is current at that point, although its comment talks about the selection surviving style changes.

In the check box test, the starting state is read with `toInt()` and compared with `Qt::Unchecked`. An invalid `QVariant` converts to 0, and `Qt::Unchecked` is 0, so a model that returns no check state at all passes. I assert that the value is valid before comparing it, and I do so for both rows, because the comment claims that every row is checkable. After `setData` I also read the state back through the model, since that is the value a view would draw.

The two `SetAllChecked` calls are each verified on one row only: row 1 after checking and row 0 after clearing. A version that toggles the rows would uncheck row 0 on the first call unnoticed, and one that clears only the first row would pass the second. Reading both rows after each call closes both cases. After leaving multi-selection mode I check that the state is gone as well as the flag, again for both rows.

The Return test and the focus test share one weakness: two triggers and a single check at the end. If Return raised 32772 twice and the double-click raised nothing, the final vector would still be `{32772, 32772}`. If the details view reported focus twice and the icon view never did, `focused` would still be 2. An intermediate check after the first trigger assigns each count to its source. In the focus test I also check that the count is still 1 after `SetListMode`, so that the second notice has to come from the icon view's own event.

I prefer these intermediate checks to clearing `commands` or resetting `focused` between the steps. Clearing would mean rewriting the final expectations, whereas this way they stay exactly as they are and the new checks only narrow what can satisfy them.

Splitting the tests into smaller ones would also isolate the triggers, but it would repeat the search setup for little gain. The fixture and its helpers already offer everything needed, so no new include or helper is required. The comments above the affected tests should say why the data is arranged this way, because a later simplification of the names or the device count could quietly bring the same gap back.

@@ -122,11 +122,15 @@
   EXPECT_FALSE(view.Model()->data(first, Qt::CheckStateRole).isValid());
 }
 
+// The names run against the addresses, so each step puts another device in row 0 and rows left in
+// the order they were added fail the first check.
 TEST_F(KestrelViewTest, HeaderClicksSortThroughTheStoreAndTurnTheArrow) {
   store.SetPortMode(false);
-  Search({Device(10, "b"), Device(9, "a")});
+  Search({Device(10, "a"), Device(9, "b")});
+  EXPECT_EQ(Text(0, 1), "10.0.0.9");  // by address, not as text
   EXPECT_TRUE(Header()->isSortIndicatorShown());
   EXPECT_EQ(Header()->sortIndicatorSection(), 1);
+  EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::AscendingOrder);
   emit Header()->sectionClicked(1);  // the sort column again: descending
   EXPECT_EQ(Text(0, 1), "10.0.0.10");
   EXPECT_EQ(settings.GetString(kLab, "Sort", ""), "<IP Address");
@@ -134,11 +138,16 @@
   emit Header()->sectionClicked(0);  // another column keeps the direction
   EXPECT_EQ(settings.GetString(kLab, "Sort", ""), "<System Name");
   EXPECT_EQ(Text(0, 0), "b");
+  EXPECT_EQ(Text(1, 0), "a");
   EXPECT_EQ(Header()->sortIndicatorSection(), 0);
-}
-
-// A sort value without a leading '>' or '<' leaves the header with no arrow.
+  EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+// A sort value without a leading '>' or '<' leaves the header with no arrow. A new header has none
+// either, so the first search brings up the arrow that the bare value must take away.
 TEST_F(KestrelViewTest, BareSortShowsNoArrow) {
+  Search({Device(1, "a")});
+  ASSERT_TRUE(Header()->isSortIndicatorShown());
   settings.WriteString(kLab, "Sort", "IP Address");
   store.SelectView(store.CurrentNode(), false, true);
   Search({Device(1, "a")});
@@ -211,39 +220,58 @@
 }
 
 // Device "b" must stay selected through a switch to the icon view, a re-sort by IP and a new
-// search with fewer devices in another order.
+// search with fewer devices in another order. The sort and the search each move "b" to another
+// row, never row 0, so neither a kept row number nor the first row can pass for the device.
 TEST_F(KestrelViewTest, SelectionSurvivesStyleChangesSortsAndRefreshes) {
   store.SetPortMode(false);
-  Search({Device(1, "a"), Device(2, "b"), Device(3, "c")});
+  Search({Device(1, "a"), Device(2, "b"), Device(3, "c"), Device(4, "d")});
   view.SelectRow(1);
+  EXPECT_EQ(Text(view.GetSelectedRow(), 0), "b");
   view.SetListMode(CKestrelView::kLargeIcons);
   EXPECT_EQ(view.currentWidget(), view.IconView());
   EXPECT_EQ(view.IconView()->currentIndex().row(), 1);
   store.SortBy("IP Address", true);
+  EXPECT_EQ(view.GetSelectedRow(), 2);  // d, c, b, a
   EXPECT_EQ(Text(view.GetSelectedRow(), 0), "b");
   Search({Device(3, "c"), Device(2, "b")});
+  EXPECT_EQ(view.GetSelectedRow(), 1);  // c, b
   EXPECT_EQ(Text(view.GetSelectedRow(), 0), "b");
   view.SetListMode(CKestrelView::kDetails);
   EXPECT_EQ(view.currentWidget(), view.DetailsView());
+  EXPECT_EQ(Text(view.GetSelectedRow(), 0), "b");
 }
 
 // Multi-select makes every row checkable and starts it Unchecked. Both setData on the check role
-// and SetAllChecked drive IsRowChecked, and leaving multi-select removes the checkable flag.
+// and SetAllChecked drive IsRowChecked, and leaving multi-select removes the checkable flag and
+// the check state.
 TEST_F(KestrelViewTest, CheckBoxesInMultiSelectionMode) {
   Search({Device(1, "a"), Device(2, "b")});
   view.SetMultiSelect(true);
+  for (int row : {0, 1}) {
+    const QModelIndex index = view.Model()->index(row, 0);
+    EXPECT_TRUE(view.Model()->flags(index) & Qt::ItemIsUserCheckable) << row;
+    const QVariant state = view.Model()->data(index, Qt::CheckStateRole);
+    // A missing state would read as 0, which is Qt::Unchecked.
+    ASSERT_TRUE(state.isValid()) << row;
+    EXPECT_EQ(state.toInt(), Qt::Unchecked) << row;
+  }
   const QModelIndex first = view.Model()->index(0, 0);
-  EXPECT_TRUE(view.Model()->flags(first) & Qt::ItemIsUserCheckable);
-  EXPECT_EQ(view.Model()->data(first, Qt::CheckStateRole).toInt(), Qt::Unchecked);
   view.Model()->setData(first, Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(view.Model()->data(first, Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_TRUE(view.IsRowChecked(0));
   EXPECT_FALSE(view.IsRowChecked(1));
   view.SetAllChecked(true);
+  EXPECT_TRUE(view.IsRowChecked(0));  // already checked: stays so
   EXPECT_TRUE(view.IsRowChecked(1));
   view.SetAllChecked(false);
   EXPECT_FALSE(view.IsRowChecked(0));
+  EXPECT_FALSE(view.IsRowChecked(1));
   view.SetMultiSelect(false);
-  EXPECT_FALSE(view.Model()->flags(first) & Qt::ItemIsUserCheckable);
+  for (int row : {0, 1}) {
+    const QModelIndex index = view.Model()->index(row, 0);
+    EXPECT_FALSE(view.Model()->flags(index) & Qt::ItemIsUserCheckable) << row;
+    EXPECT_FALSE(view.Model()->data(index, Qt::CheckStateRole).isValid()) << row;
+  }
 }
 
 // The click lands 4 pixels inside row 1's first cell, left of its picture. In standard mode it
@@ -336,18 +364,22 @@
   EXPECT_TRUE(commands.empty());  // no row selected
   view.SelectRow(0);
   QCoreApplication::sendEvent(view.DetailsView(), &enter);
+  EXPECT_EQ(commands, (std::vector<int>{32772}));  // Return alone, once
   emit view.DetailsView()->doubleClicked(view.Model()->index(0, 0));
   EXPECT_EQ(commands, (std::vector<int>{32772, 32772}));
 }
 
 // Focus entering either the details view or the icon view calls the focus handler, so it is
-// counted twice.
+// counted twice. The count is read after each step, so that each view must report its own focus
+// and the style change reports none.
 TEST_F(KestrelViewTest, FocusTellsTheMainWindow) {
   int focused = 0;
   view.SetFocusHandler([&] { ++focused; });
   QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
   QCoreApplication::sendEvent(view.DetailsView(), &in);
+  EXPECT_EQ(focused, 1);
   view.SetListMode(CKestrelView::kList);
+  EXPECT_EQ(focused, 1);
   QCoreApplication::sendEvent(view.IconView(), &in);
   EXPECT_EQ(focused, 2);
 }
